The IE cache tests clear with the default selection, so the settings a caller can change go unchecked. No test sets a filter option or a search pattern, and no test steps through entries with a working library. A mistake there would make the cleaner search for the wrong entries while the tests still pass.

Please cover choosing the filter and the pattern, including a choice made before the library is found. Also cover a walk made with the find calls directly: its order, its group, the code that ends it, and the code returned when a locked entry is deleted.

The tests here drive TIECache mostly through ClearAllEntries. The empty-cache test calls it and compares the recorded calls, and the locked-entry test calls it and looks at what remains. Neither changes the selection first. Yet TIECache has SetFilterOptions and SetSearchPattern, and it also offers FindFirstEntry, FindNextEntry and DeleteEntry for callers who want to go step by step.

The selection decides which entries the platform returns, and a clearing deletes what it finds. If SetFilterOptions stored the set but left the bit mask stale, a cleaner asked for cookies only would still search with the broad default mask. The present empty-cache test would pass all the same, because it checks only that "find first" is followed by "close".

FakeUrlCache already offers what I need. It keeps the filter, pattern and group of the last FindFirst in public fields, so a test can set an option, start a search and read what arrived. It doesn't apply the filter to its entries, though. I therefore check the values handed to the search and do not claim that particular entries are left out, because that choice belongs to the platform.

For the filter I use a table of all nine TFilterOption values with their expected bits, written as plain numbers. Comparing against EntryFilterOf would be shorter, but it would hide an error in that function, since both sides would then be wrong together. For COOKIE_ENTRY the test expects 0x100000 in api.filter. The next row, URLHISTORY_ENTRY, expects 0x200000 exactly, so an implementation that added options to the earlier ones instead of replacing them would give 0x300037 and fail.

One row at a time doesn't show that options combine, so after the loop I set COOKIE_ENTRY and URLHISTORY_ENTRY together and expect 0x300000. Inside the loop I also compare FilterOptions with the set just given, which ties the getter to the mask that reaches the search. The loop carries a SCOPED_TRACE with the bit, so that every failure in it is labelled with which of the nine rows it came from.

The pattern needs a different treatment. PatternOf is documented to return nothing for spAll and a text for the other values, but I don't want to copy those texts into the test from an assumption. I compare api.pattern with PatternOf for the same value, which checks that the setting is passed on. I also compare has_value with whether the pattern is spAll, which separates "every entry" from a real pattern. The loop puts spAll last, so it also shows that a narrowed cache can be widened again.

For the step-by-step calls I add a small Walk helper to the fixture. It calls FindFirstEntry, collects CurrentEntry().SourceUrlName while the result is 0, and continues with FindNextEntry. Three tests need this loop, and writing it out each time would bury what each of them is about. The helper also checks the code that ends the loop: kCacheErrorFileNotFound when nothing was found, and kCacheErrorNoMoreItems otherwise.

With entries a, b and c, the fake fills a on FindFirst, then b and c, and then returns 259, so Walk must give the three addresses in that order. With no entries, FindFirst returns 2 straight away and Walk gives an empty vector. I pass the group 0x500000001 in the first case because the parameter is an int64_t: a value cut to 32 bits would arrive as 1, which a small group number would never reveal. The entries must also still be there afterwards, since walking alone deletes nothing.

The locked-entry test is the natural home for the result of DeleteEntry. After the clearing, busy is the one entry left, and the fake refuses to delete it with code 32. ClearAllEntries returns void, so that code cannot be seen there, but a direct DeleteEntry(L"busy") should return it. A following Walk(0) then finds busy again, which shows that the refusal did not drop the entry from later searches.

The test with the failing next step gets a similar addition. At its end the fake still has persistentNextFailure set to 1117 and holds b. FindFirstEntry(0) should return 0, and FindNextEntry should return 1117 rather than 259. Whatever retry happens on the way, the same failure comes back each time, so this check does not depend on where the retry is done.

The library test ends with two LibraryFound calls and five lookups. I continue from there with Walk(0), which should find a, and then check that the count is still 5. That extends the statement that the lookup result is kept from LibraryFound to the find calls, which are the ones that really need the functions.

A separate test covers a selection made while the functions are missing. It sets COOKIE_ENTRY and spCookies with functionsFound false and clears once. The fake must still hold its starting filter 0 and group -1, because no search ran. After functionsFound becomes true, the next clearing must hand over 0x100000 and the cookie pattern. I keep this apart from the lookup-counting test so that the counts there stay easy to follow.

I leave TIECache and the fake as they are, since nothing here needs a new hook. The table uses std::pair, so I include <utility> directly, and the opening comment should say that selection is checked too. While I'm there I also make its remark about recording more precise: FakeUrlCache records its find first, delete and close calls but not FindNext, so "each fake call" says too much. I deliberately don't compare the recorded calls for a walk by hand, because whether a finished walk closes by itself is not something these tests need to fix.

@@ -1,11 +1,14 @@
 /*
- * Checks how TIECache walks and deletes Internet Explorer cache entries through a FakeUrlCache,
- * and how TUrlHistory clears history through a store made by a factory. Each fake call is recorded
- * as text in a shared vector, so the tests check both the order of calls and what remains in the
- * fake.
+ * Checks how TIECache selects, walks and deletes Internet Explorer cache entries through a
+ * FakeUrlCache, and how TUrlHistory clears history through a store made by a factory. The fakes
+ * record find first, delete, close and clear calls as text in a shared vector, so the tests check
+ * both the order of calls and what remains in the fake. FakeUrlCache also keeps the filter, pattern
+ * and group of the last search.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "cleaner/ie_cache.h"
 #include "cleaner/url_history.h"
@@ -23,6 +26,18 @@
  protected:
   // The fake logs into the fixture's vector, so each test reads the calls in order.
   IECacheTest() { api.calls = &calls; }
+
+  // Steps through one group with the find calls and returns the addresses found, in order.
+  std::vector<std::wstring> Walk(int64_t group) {
+    std::vector<std::wstring> urls;
+    uint32_t result = cache.FindFirstEntry(group);
+    while (result == 0) {
+      urls.push_back(cache.CurrentEntry().SourceUrlName);
+      result = cache.FindNextEntry();
+    }
+    EXPECT_EQ(result, urls.empty() ? kCacheErrorFileNotFound : kCacheErrorNoMoreItems);
+    return urls;
+  }
 
   FakeUrlCache api;
   TIECache cache{api};
@@ -49,12 +64,61 @@
   EXPECT_THAT(calls, ElementsAre(L"find first", L"close"));
 }
 
+TEST_F(IECacheTest, TheChosenFilterOptionsReachTheSearchAsTheirBits) {
+  const std::vector<std::pair<TFilterOption, uint32_t>> bits = {
+      {TFilterOption::NORMAL_ENTRY, 0x1u},          {TFilterOption::STABLE_ENTRY, 0x2u},
+      {TFilterOption::STICKY_ENTRY, 0x4u},          {TFilterOption::COOKIE_ENTRY, 0x100000u},
+      {TFilterOption::URLHISTORY_ENTRY, 0x200000u}, {TFilterOption::TRACK_OFFLINE_ENTRY, 0x10u},
+      {TFilterOption::TRACK_ONLINE_ENTRY, 0x20u},   {TFilterOption::SPARSE_ENTRY, 0x10000u},
+      {TFilterOption::OCX_ENTRY, 0x20000u},
+  };
+  for (const auto& [option, bit] : bits) {
+    SCOPED_TRACE(bit);
+    // Each choice replaces the one before, so no earlier bit is left over.
+    cache.SetFilterOptions({option});
+    EXPECT_EQ(cache.FilterOptions(), TFilterOptions{option});
+    cache.ClearAllEntries();
+    EXPECT_EQ(api.filter, bit);
+  }
+  cache.SetFilterOptions({TFilterOption::COOKIE_ENTRY, TFilterOption::URLHISTORY_ENTRY});
+  cache.ClearAllEntries();
+  EXPECT_EQ(api.filter, 0x300000u);
+}
+
+TEST_F(IECacheTest, TheChosenPatternReachesTheSearch) {
+  // spAll comes last: a narrowed cache can be widened to every address again.
+  for (TSearchPattern pattern :
+       {TSearchPattern::spCookies, TSearchPattern::spHistory, TSearchPattern::spUrl, TSearchPattern::spAll}) {
+    SCOPED_TRACE(static_cast<int>(pattern));
+    cache.SetSearchPattern(pattern);
+    cache.ClearAllEntries();
+    EXPECT_EQ(api.pattern, PatternOf(pattern));
+    EXPECT_EQ(api.pattern.has_value(), pattern != TSearchPattern::spAll);
+  }
+}
+
+TEST_F(IECacheTest, AWalkByHandPassesTheGroupAndVisitsTheEntriesInOrder) {
+  // A group that does not fit in 32 bits must arrive whole.
+  const int64_t group = 0x500000001;
+  api.entries = {L"a", L"b", L"c"};
+  EXPECT_THAT(Walk(group), ElementsAre(L"a", L"b", L"c"));
+  EXPECT_EQ(api.group, group);
+  // Walking alone deletes nothing.
+  EXPECT_THAT(api.entries, ElementsAre(L"a", L"b", L"c"));
+
+  api.entries.clear();
+  EXPECT_THAT(Walk(0), IsEmpty());
+}
+
 TEST_F(IECacheTest, AnEntryInUseStaysAndTheOthersGo) {
   api.entries = {L"a", L"busy", L"c"};
   api.locked = {L"busy"};
   cache.ClearAllEntries();
   // A locked entry fails its delete, but the walk goes on to the next entry.
   EXPECT_THAT(api.entries, ElementsAre(L"busy"));
+  // A direct delete reports why it failed, and a later walk still finds the entry.
+  EXPECT_EQ(cache.DeleteEntry(L"busy"), 32u);  // ERROR_SHARING_VIOLATION
+  EXPECT_THAT(Walk(0), ElementsAre(L"busy"));
 }
 
 TEST_F(IECacheTest, ANextStepThatKeepsFailingEndsTheClearingAndOneThatRecoversDoesNot) {
@@ -74,6 +138,9 @@
   // The deleted entry leaves no address to try again.
   EXPECT_THAT(calls, ElementsAre(L"find first", L"delete a", L"close"));
   EXPECT_THAT(api.entries, ElementsAre(L"b"));
+  // A caller that steps by hand gets the code of the failure.
+  EXPECT_EQ(cache.FindFirstEntry(0), 0u);
+  EXPECT_EQ(cache.FindNextEntry(), 1117u);
 }
 
 TEST_F(IECacheTest, WithoutTheLibraryNothingIsTouchedAndTheLibraryIsLookedForAgain) {
@@ -93,6 +160,24 @@
   EXPECT_TRUE(cache.LibraryFound());
   // Once found, the lookup result is kept: two LibraryFound calls cost only one more lookup.
   EXPECT_EQ(api.functionLookups, 5);
+  // The find calls work now, without another lookup.
+  EXPECT_THAT(Walk(0), ElementsAre(L"a"));
+  EXPECT_EQ(api.functionLookups, 5);
+}
+
+TEST_F(IECacheTest, ASelectionMadeWithoutTheLibraryHoldsOnceItIsFound) {
+  api.functionsFound = false;
+  cache.SetFilterOptions({TFilterOption::COOKIE_ENTRY});
+  cache.SetSearchPattern(TSearchPattern::spCookies);
+  cache.ClearAllEntries();
+  // No search ran, so the fake still holds its starting values.
+  EXPECT_EQ(api.filter, 0u);
+  EXPECT_EQ(api.group, -1);
+
+  api.functionsFound = true;
+  cache.ClearAllEntries();
+  EXPECT_EQ(api.filter, 0x100000u);
+  EXPECT_EQ(api.pattern, PatternOf(TSearchPattern::spCookies));
 }
 
 TEST(UrlHistoryTest, ClearsThroughTheStoreMadeWithTheWindow) {
